LIST chunks are only thinly covered by the mmio tests. No test creates one, so a wrong identifier, list type or size written for a list would pass unnoticed. No test uses a list as the parent of a descent either, or checks that a search for a RIFF chunk passes over a LIST carrying the wanted form type. Please cover creating a list, ascending from one nested in a RIFF chunk, and searching inside a list without leaving it. Metadata normally sits in such lists, so mistakes there would damage files or misread them.

The header of the mmio layer treats RIFF and LIST as a pair: there is `MMIO_CREATERIFF` next to `MMIO_CREATELIST`, `MMIO_FINDRIFF` next to `MMIO_FINDLIST`, and `FOURCC_RIFF` next to `FOURCC_LIST`. The tests do not treat them equally. Creation with `MMIO_CREATELIST` has no test, and no descent is bounded by a list. The two kinds probably share most of their code in the implementation, but the choice between them still depends on a flag, and a wrong branch there is an easy mistake to make.

The consequence is concrete. Suppose `mmioCreateChunk` ignored `MMIO_CREATELIST` and treated the chunk as an ordinary one. For an `MMCKINFO` with `fccType` INFO it would write 8 bytes, an empty identifier and a size, and leave out the list type. Today no check would fail. With a test that compares the file to LIST, four zero bytes and INFO, the expected length is 12 bytes and the first four must read LIST, so that mistake shows up at once.

For the creation test I check the same properties that matter for any chunk with a type: the bytes, the `ckid` that the call fills in, `dwDataOffset`, the `MMIO_DIRTY` flag and the position. The data of a list begins at its list type, so a list created at offset 0 has a data offset of 8, while the position is already 12. That difference of four bytes is the detail an implementation is most likely to get wrong, because an ordinary chunk has its data offset and its position in the same place.

The ascent deserves its own test, because a list in a RIFF chunk adds a level at which sizes have to accumulate. I use a RIFF chunk of type WAVE, a LIST of type INFO inside it, and an INAM chunk with the three bytes abc. The INAM chunk stores size 3 and needs a pad byte. The list then holds 4 bytes of type, 8 of header, 3 of data and 1 of pad, which is 16. The RIFF chunk holds its own 4 bytes of type, the list's 8-byte header and those 16 bytes, which is 28. The file ends at 36. If the pad byte were left out of the list's size, 15 would be stored in place of 16, and the byte comparison would catch it.

I could put an expected list together with `Chunk`, but then each case has to state the list's size by hand, including the four bytes of the type. `Chunk` takes its size as given on purpose, which suits truncated or absurd chunks. For well-formed lists I prefer a small helper, `List`, that works out the size from the list type and the contents. `List("INFO")` gives 12 bytes with size 4, and with the padded INAM chunk it gives 24 bytes with size 16. It builds on `Cat`, `Text` and `Chunk`, so the byte layout stays defined in one place.

A helper that computes the size could hide a mistake if it were wrong in the same way as the code under test. For that reason the ascent test also compares `list.cksize` and `riff.cksize` with the plain numbers 16 and 28. The offsets in the descent test are plain numbers too.

For the descent I place an empty list of type adtl in front, then the INFO list with the INAM chunk, then an empty data chunk. The first list takes bytes 0 to 11, so the wanted one has its type at 20 and its first inner chunk at 24. A search for INFO must therefore report data offset 20 and size 16. A search that stopped at the first LIST regardless of its type would report offset 8, so skipping the wrong type is covered by the same test.

With that list as the parent, INAM must be found with its data at 32. After a seek back to 24, a search for data has to end with `MMIOERR_CHUNKNOTFOUND`, because the list ends at 36, exactly where the data chunk starts. Ascending from the list must then land on 36, and a search without a parent finds the data chunk with its data offset at 44. That last step shows that the chunk really exists and that the list's bound alone kept it out of reach.

The table of failing descents gets one more row, next to the RIFF chunk of type AVI. That row has the right identifier and the wrong form type, and its counterpart is a LIST of type WAVE, which has the wrong identifier and the right form type. A RIFF search that compared only the form type would accept it. The row is 12 bytes long, so once the list is skipped there is no further header and the descent has to fail.

All of this concerns tests only, so callers of the mmio functions notice nothing. I leave out I/O failures during work on a list, because they say more about the stream than about the LIST format.

@@ -126,6 +126,13 @@
     return out;
 }
 
+// A well-formed LIST chunk: its size is worked out from the list type and the given chunks.
+std::vector<BYTE> List(const char* type, const std::vector<BYTE>& chunks = {})
+{
+    const std::vector<BYTE> body = Cat({Text(type), chunks});
+    return Chunk("LIST", static_cast<DWORD>(body.size()), body);
+}
+
 DWORD At32(const std::vector<BYTE>& b, std::size_t pos)
 {
     // Each byte is widened to DWORD before shifting, so a top byte of 0x80 or more does not run
@@ -293,6 +300,20 @@
     // position are both 20.
     EXPECT_EQ(sub.dwDataOffset, 20u);
     EXPECT_EQ(Pos(), 20);
+}
+
+TEST_F(Mmio, CreateListChunkWritesIdSizeAndListType)
+{
+    ASSERT_NE(Open(), nullptr);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+    EXPECT_EQ(file.Bytes, Cat({Text("LIST"), Le32(0), Text("INFO")}));
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    // The data begins at the list type, while the position is already behind it.
+    EXPECT_EQ(list.dwDataOffset, 8u);
+    EXPECT_NE(list.dwFlags & MMIO_DIRTY, 0u);
+    EXPECT_EQ(Pos(), 12);
 }
 
 TEST_F(Mmio, CreateChunkFailsWhenTheHeaderCannotBeWritten)
@@ -353,6 +374,28 @@
     EXPECT_EQ(riff.cksize, 16u);
 }
 
+TEST_F(Mmio, AscentOfANestedListCountsItsTypeAndChunks)
+{
+    ASSERT_NE(Open(), nullptr);
+    MMCKINFO riff{}, list{}, name{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+    ASSERT_EQ(mmioCreateChunk(h, &name, 0), 0u);
+    ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(h, &name, 0), 0u);
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+    // The list holds 4 + 8 + 3 + 1 = 16 bytes, the RIFF chunk 4 + 8 + 16 = 28.
+    EXPECT_EQ(list.cksize, 16u);
+    EXPECT_EQ(riff.cksize, 28u);
+    EXPECT_EQ(file.Bytes, Cat({Text("RIFF"), Le32(28), Text("WAVE"),
+                               List("INFO", Cat({Chunk("INAM", 3, Text("abc")), {0}}))}));
+    EXPECT_EQ(Pos(), 36);
+}
+
 TEST_F(Mmio, AscentLeavesAnUnchangedSizeAlone)
 {
     ASSERT_NE(Open(), nullptr);
@@ -469,6 +512,30 @@
     EXPECT_EQ(Pos(), 36);
 }
 
+TEST_F(Mmio, DescentWithAListAsParentStaysInsideIt)
+{
+    // An empty list of another type takes the first 12 bytes. The wanted one has its type at 20 and
+    // its first chunk at 24, and it ends at 20 + 16 = 36, where "data" begins.
+    file.Bytes = Cat({List("adtl"), List("INFO", Cat({Chunk("INAM", 3, Text("abc")), {0}})), Chunk("data", 0)});
+    ASSERT_NE(Open(), nullptr);
+    MMCKINFO list{}, name{}, data{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(list.cksize, 16u);
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(name.dwDataOffset, 32u);
+    ASSERT_EQ(mmioSeek(h, 24, SEEK_SET), 24);
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // Behind the list, and without it as the parent, the chunk is found.
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    EXPECT_EQ(Pos(), 36);
+    ASSERT_EQ(mmioDescend(h, &data, nullptr, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.dwDataOffset, 44u);
+}
+
 TEST_F(Mmio, DescentDoesNotLeaveTheParent)
 {
     file.Bytes = SampleFile();
@@ -512,6 +579,8 @@
         {"short header", Text("RIFF\x01")},
         {"no form type", Chunk("RIFF", 4)},
         {"other form type", Chunk("RIFF", 4, Text("AVI "))},
+        // The type alone is not enough: a LIST is no RIFF chunk.
+        {"list of the wanted type", List("WAVE")},
         // A size that points far beyond the end must end the search, not hang or wrap.
         {"huge size", Cat({Chunk("junk", 0xFFFFFFFFu), Chunk("RIFF", 4, Text("WAVE"))})},
         {"size past the 31-bit range", Cat({Chunk("junk", 0x7FFFFFF0u), Chunk("RIFF", 4, Text("WAVE"))})},
